The intensities of a colour-map view cannot be read reliably from its colours. A point whose intensity lies outside the window's range is painted in a wrapped colour unrelated to either end of the ramp, so a weak or empty stretch can look like signal. The legend shows only seven flat colours while the cells use the whole ramp, and it gives numbers only at its two ends. Points outside the range should take the colour of the nearer end. The legend should show the ramp gradually, with evenly spaced numbers between its ends where there is room for them.

The colour map exists so that a reader can look at a cell, find its colour in the legend and get an intensity. Three things in the present code break that path: the colour a cell gets when its value is outside the range, the coarse legend, and the lack of numbers between the legend's ends. I treat them as one problem, because fixing only one of them still leaves colours that cannot be read back.

The first one is a wrong picture, not just a poor one. DrawColourMapBands passes each MemberValue straight to ColourRampColour together with bottom and range. The contract of that function says that a value below the range carries on the red slope, a value above it carries on the blue slope, and each channel is then cut to its low 8 bits. So the colour wraps instead of stopping at an end.

Such values are easy to get. A member's column holds zeros outside the member's own region, so when members cover different regions and the intensity axis starts well above zero, a whole stretch of a band lies below the bottom. MemberValue also gives 0 outside the matrix. A range narrower than the data would push points over the top in the same way.

Take a white background, a black spectrum colour, a MultiYBottom of 1000 and a MultiYTop of 6000. A zero then lies at -0.2 of the range. Red runs from 255 to 0 over the lowest third, so it comes out as 255 + 153 = 408, which is cut to 152. The cell is painted (152, 255, 255), a clear cyan, where nothing was measured. A value of 8000 lies at 1.4 of the range, so its blue becomes -306, which wraps to 206, and the cell is blue where it should be black. With the value held to the range first, the two cells become plain white and plain black.

I could ask for ColourRampColour itself to stop at the ends, but its wrapping is a documented rule, and other code may probably rely on it. The map is what needs the other behaviour, so the value is clamped here before the call. A value inside the range passes through the clamp untouched and reaches the ramp with the same bottom and range as today, so its colour stays exactly the same.

The clamp needs care in degenerate ranges. ColourRampColour counts a range of 0 as 1, so in that case the upper end has to be the bottom plus 1; otherwise every value would collapse onto the background colour. If the top lies below the bottom, std::clamp would get its limits in the wrong order, which is undefined behaviour, so I order the two ends first. A value that is not a number compares false with both limits and comes back unchanged, and the ramp then handles it as it does now.

The second problem is the legend. DrawColourMapLegend builds seven colours by hand with its own rgb lambda, at the ends and at each sixth of the ramp, and so repeats the rule of ColourRampColour in another form. The cells use the continuous ramp, so most of their colours have no match in the legend. In the black-on-white example, a point a quarter of the way up has a red of 64, while the nearest legend boxes have a red of 128 and of 0.

I want the legend to take its colours from the same ramp function as the cells, so that the two cannot drift apart. A small struct, MapColours, holds the two colours and the range, and it answers both questions: the colour of an intensity and the colour at a share of the ramp. The legend asks by share over a range of 0 to 1 and not by intensity, because a window whose top equals its bottom would otherwise get a legend of background colour only. Today's legend shows the full ramp in that case, and that should remain.

One box per pixel row is the natural resolution. On a drawing area 600 pixels high the legend spans 100 - 15 = 85 pixels, so it changes from seven boxes of about 12 pixels to 85 boxes of one pixel. The box with index 63 then stands at 1 - 63/84, exactly a quarter, and has the red of 64 that the seven boxes miss. The count needs a lower limit of 2, since the first and last boxes carry the end colours and the share divides by the count less one. It also needs an upper limit, because a printer page has many more rows than the eye can tell apart; 256 keeps the steps fine without flooding the output.

Neighbouring boxes share their edge coordinate, as the seven do today, so rounding to whole pixels leaves no gap between them. I hand them to the canvas through FilledBoxes in one call, as the bands already do. That call leaves the colour at the last box's colour, but UseTextClass runs again before the numbers are drawn, so the text is not affected.

The third problem is the numbers. MakeMultiSpectrumUnitLabels fills the intensity tick texts, and the legend uses only YTickText[0] at the top and YTickText[yTicks] at the foot. The texts between them should stand for equal steps down the range, as axis ticks do, so the number of tick k belongs at k / yTicks of the legend's height. The legend is short, however, and drawing every number would often make them overlap.

DrawTickLabels already thins out labels, but it counts evenly from the first one and can therefore drop the last. Here the foot number has to stay, because without it the ramp has no lower value. So I choose the smallest step that divides the number of intervals and keeps the numbers at least 1.25 line heights apart. With a legend of 85 pixels and a line height of 16, the room needed is 20 pixels. Ten intervals then give a step of 5 and one number in the middle, while four intervals give a spacing of 21.25 pixels and all three inner numbers. Seven intervals have no fitting divisor, and the legend shows its ends alone, as today.

The 1.25 also covers the top number, which sits a third of a line above its row while the others sit half a line above theirs. That brings the first two numbers closer by a sixth of a line, and slightly more than one line height still remains between their tops. A short mark inside the legend's left edge, drawn with the frame pen, ties each inner number to its row. The end numbers, the unit and the frame keep their places.

Tests on a recording canvas should pin the two out-of-range cells above to the background and spectrum colours, and an in-range cell to the plain result of ColourRampColour. They should also cover a range of 0, where the legend must still run from the spectrum colour to the background colour. For the numbers, interval counts of 4, 7 and 10 at a known line height cover all of them, one of them and none of them being shown between the ends. A test that expects exactly seven legend boxes would describe the behaviour this work replaces, so it is worth checking whether one exists.

@@ -106,6 +106,37 @@
   return shown;
 }
 
+// The colour scale of the map, which its cells and its legend share: the ramp
+// from the plot background to the spectrum colour over the window's
+// intensity range.
+struct MapColours {
+  int back = 0, full = 0;
+  double bottom = 0, range = 0;
+  double low = 0, high = 0;  // the ends of the range in rising order
+
+  // The colour of an intensity. One outside the range takes the colour of
+  // the nearer end: the ramp itself would run on and wrap into a colour that
+  // says nothing about the intensity.
+  int OfIntensity(double v) const {
+    return ColourRampColour(std::clamp(v, low, high), bottom, range, back, full);
+  }
+  // The colour at a share 0..1 of the way up the ramp, whatever the range.
+  int OfShare(double share) const { return ColourRampColour(share, 0, 1, back, full); }
+};
+
+MapColours MapColoursOf(const WindowRecord& win, const ViewTarget& t) {
+  MapColours m;
+  m.back = t.backColour;
+  m.full = CurveColourOf(t, SpectrumCurve);
+  m.bottom = win.MultiYBottom;
+  m.range = win.MultiYTop - win.MultiYBottom;
+  // The ramp counts a range of 0 as 1.
+  const double end = m.range == 0 ? m.bottom + 1 : win.MultiYTop;
+  m.low = std::min(m.bottom, end);
+  m.high = std::max(m.bottom, end);
+  return m;
+}
+
 // Bands: one cell per point but the last, reaching 2 pixels into the band
 // above, which covers them.
 void DrawColourMapBands(int w, const ViewTarget& t) {
@@ -114,10 +145,7 @@
   const int n = MembersDrawn(win);
   const auto [PL, PR, PW, PH, SU, AY] = PlotPixelsNow();
   const double bandHeight = PH / n;
-  const int back = t.backColour;
-  const int full = CurveColourOf(t, SpectrumCurve);
-  const double bottom = win.MultiYBottom;
-  const double range = win.MultiYTop - win.MultiYBottom;
+  const MapColours colours = MapColoursOf(win, t);
   const long long start = win.MultiRegionStart;
   const long long N = std::llabs(static_cast<long long>(win.MultiRegionEnd) - start + 1);
   win.RegionLength = static_cast<Int16>(std::min<long long>(N, kMaxPoints));
@@ -138,7 +166,7 @@
     for (std::size_t k = 0; k < shown.size(); ++k) {
       const long long i = shown[k];
       cells[k] = {static_cast<double>(G.CurveX[i]), AY - (m - 1) * bandHeight, G.CurveX[i + 1] - 1.0,
-                  AY - 2 - m * bandHeight, ColourRampColour(MemberValue(m, start + i - 1), bottom, range, back, full)};
+                  AY - 2 - m * bandHeight, colours.OfIntensity(MemberValue(m, start + i - 1))};
     }
     c.FilledBoxes(cells.data(), static_cast<int>(cells.size()));
   }
@@ -177,43 +205,66 @@
   }
 }
 
-// Legend: seven boxes of the ramp from the curve colour (top) down to the
-// background colour, with the intensities of its ends and the unit.
+// The most boxes the legend's ramp is drawn from; a printer page has more
+// pixel rows there than the eye can tell apart.
+constexpr int kMaxLegendBoxes = 256;
+
+// Every how many intensity ticks the legend shows a number: the smallest
+// step that divides the tick intervals evenly, so that both ends keep their
+// numbers, and sets the numbers at least `room` pixels apart on a legend
+// `height` pixels high; `intervals` (the ends alone) when there is none.
+int LegendTickStep(int intervals, double height, double room) {
+  for (int step = 1; step < intervals; ++step) {
+    if (intervals % step == 0 && height * step / intervals >= room) return step;
+  }
+  return intervals;
+}
+
+// Legend: the ramp from the curve colour (top) down to the background
+// colour, one box per pixel row up to kMaxLegendBoxes, with the intensities
+// of its ends, those between them that have room, and the unit.
 void DrawColourMapLegend(int w, const ViewTarget& t, const ViewMeasures& measures) {
   WindowRecord& win = Win[w];
   plat::Canvas& c = t.c();
   const double W = t.width, H = t.height;
   const auto [Lt, outside, F2, F3, C2, C3] = measures;
   const auto [PL, PR, PW, PH, SU, AY] = PlotPixelsNow();
-  const int back = t.backColour;
-  const int full = CurveColourOf(t, SpectrumCurve);
+  const MapColours colours = MapColoursOf(win, t);
   UseTextClass(t, kTickNumberClass);
-  const double boxHeight = (H / 6 - H / 40) / 7;
   const double x0 = PR - 2 * W / 30, x1 = PR - W / 30, y0 = SU + H / 40;
-  const int r0 = plat::RedOf(back), g0 = plat::GreenOf(back), b0 = plat::BlueOf(back);
-  const int r1 = plat::RedOf(full), g1 = plat::GreenOf(full), b1 = plat::BlueOf(full);
-  auto rgb = [](double r, double g, double b) {
-    auto ch = [](double v) { return static_cast<int>(plat::RoundHalfEven(v)) & 0xFF; };
-    return (ch(b) << 16) | (ch(g) << 8) | ch(r);
-  };
-  const int legend[7] = {rgb(r1, g1, b1), rgb(r1, g1, b0 + (b1 - b0) / 2.0), rgb(r1, g1, b0),
-                         rgb(r1, g0 + (g1 - g0) / 2.0, b0), rgb(r1, g0, b0),
-                         rgb(r0 + (r1 - r0) / 2.0, g0, b0), rgb(r0, g0, b0)};
-  for (int j = 0; j < 7; ++j) {
-    c.SetColour(legend[j]);
-    c.FilledBox(x0, y0 + j * boxHeight, x1, y0 + (j + 1) * boxHeight);
-  }
+  const double height = H / 6 - H / 40;
+  // At least two boxes: the first and the last show the colours of the ends.
+  const int boxes = static_cast<int>(std::clamp<double>(std::round(height), 2, kMaxLegendBoxes));
+  const double boxHeight = height / boxes;
+  std::vector<plat::ColouredBox> ramp;
+  ramp.reserve(static_cast<std::size_t>(boxes));
+  for (int j = 0; j < boxes; ++j) {
+    const double share = 1 - static_cast<double>(j) / (boxes - 1);
+    ramp.push_back({x0, y0 + j * boxHeight, x1, y0 + (j + 1) * boxHeight, colours.OfShare(share)});
+  }
+  c.FilledBoxes(ramp.data(), boxes);
   MakeMultiSpectrumUnitLabels(w);
   UseTextClass(t, kTickNumberClass);
   const int yTicks = TickIntervals(win.YTickCount);
   c.Text(x0 - C3 - c.TextWidth(G.YTickText[0]), y0 - F3 / 3, G.YTickText[0]);
   c.Text(x0 - C3 - c.TextWidth(G.YTickText[yTicks]), SU + H / 6 - F3 / 2, G.YTickText[yTicks]);
+  // The numbers between the ends, each beside its row of the ramp.
+  const int step = LegendTickStep(yTicks, height, 1.25 * F3);
+  for (int k = step; k < yTicks; k += step) {
+    const double y = y0 + k * height / yTicks;
+    c.Text(x0 - C3 - c.TextWidth(G.YTickText[k]), y - F3 / 2, G.YTickText[k]);
+  }
   // The unit under the legend's middle, moved right where a narrow window
   // would put it under the number of the legend's foot, and kept inside.
   const double unitWidth = c.TextWidth(win.IntensityUnit);
   const double unitLeft = std::max(PR - 1.5 * W / 30 - unitWidth / 2, x0 - C3 + c.TextWidth(" "));
   c.Text(StartWithin(unitLeft, unitWidth, W), SU + H / 6 + F3 / 3, win.IntensityUnit);
   UseFramePen(t);
+  // A short mark inside the left edge at each number between the ends.
+  for (int k = step; k < yTicks; k += step) {
+    const double y = y0 + k * height / yTicks;
+    c.Line(x0, y, x0 + (x1 - x0) / 4, y);
+  }
   c.Box(x0, y0, x1, SU + H / 6);
 }
 
